Saving a numbered list over one with a gap in its stored keys can bring old entries back: if the new list fills the gap, the next read runs on into leftovers. The saved list should end where its values end, so discarded entries don't reappear.

WriteProfileList first marks the stored entries "(None)", but that loop breaks at the first key that RtGetProfileString reports as missing or empty. Whatever lies beyond such a gap keeps its old text. The second loop then writes aValues up to its first empty element and does nothing about the key that follows. ReadProfileList also stops at a missing key, an empty key or "(None)", so the leftovers are harmless while the gap is there. Once the new values fill the gap, the leftovers become part of the list again.

Take a section where 000 holds "a", 001 is missing and 002 holds "old", and write the two values "x" and "y". At present the marking loop marks 000 and stops at 001, then "x" and "y" go to 000 and 001, and 002 still holds "old". A later read gives "x", "y", "old". With the change, the function looks at 002 after the last write, finds live text and marks it "(None)", so the read gives "x" and "y".

The marking loop could instead carry on past gaps, but it would then have to probe all kMaxProfileListEntries keys on every save, because nothing says where the last leftover is. One check of the key just after the written values is enough, because a read never passes a dead entry. Leftovers further on stay in the file, but they are unreachable, and the next save's marking loop passes through the newly marked key and reaches those that directly follow it.

I only write the mark when the key holds text other than "(None)". A list without gaps therefore gets one extra read and no extra write, and no new key appears in the file. If the values fill all kMaxProfileListEntries places, there is no following key to check. The function's comment should describe the gap case too. A test should pin the example above, the same case with 001 present but empty, and a list without gaps whose stored keys come out as they do today.

@@ -390,7 +390,9 @@
 
 // The first loop marks each stored entry "(None)" until the first missing or empty key. For
 // example, with 000 to 004 stored and two new values, 000 to 004 are marked, then 000 and 001 are
-// written. Entries 002 to 004 stay "(None)", where ReadProfileList stops.
+// written. Entries 002 to 004 stay "(None)", where ReadProfileList stops. Entries stored beyond a
+// gap are not reached by that loop, so the key after the last new value is checked as well: with
+// 000 and 002 stored and two new values, 002 is marked at the end and cannot join the new list.
 Number VC_ApplicationProfile::WriteProfileList(Module& m, std::string_view sSection, std::string_view sPrefix,
                                                DynArray<String>& aValues) {
   LoadIfNeeded(*this, m);
@@ -401,12 +403,20 @@
     if (RtGetProfileString(m, sSection, sKey, "", sValue, sFile) == 0) break;
     RtWriteProfileString(m, sSection, sKey, kDeadListEntry, sFile);
   }
-  for (int64_t n = 0; n < kMaxProfileListEntries; ++n) {
-    const String& sEntry = aValues[n];
+  int64_t nWritten = 0;
+  for (; nWritten < kMaxProfileListEntries; ++nWritten) {
+    const String& sEntry = aValues[nWritten];
     // The first empty element ends the written list, so values after a gap in aValues are not
     // stored.
     if (sEntry.empty()) break;
-    RtWriteProfileString(m, sSection, ListKey(sPrefix, n), sEntry, sFile);
+    RtWriteProfileString(m, sSection, ListKey(sPrefix, nWritten), sEntry, sFile);
+  }
+  // Only an old entry beyond a gap can still be live here; a missing, empty or dead key already
+  // ends the list and is left as it is.
+  if (nWritten < kMaxProfileListEntries) {
+    const String sKey = ListKey(sPrefix, nWritten);
+    const bool bStored = RtGetProfileString(m, sSection, sKey, "", sValue, sFile) != 0;
+    if (bStored && sValue != kDeadListEntry) RtWriteProfileString(m, sSection, sKey, kDeadListEntry, sFile);
   }
   Number nLower;
   Number nUpper;
